The script watcher runs in every frame, but the tests only look at the frame that picks up a change. If it copied and reloaded an unchanged script in each later frame, no test would notice. Please cover those idle frames, so that this per-frame cost cannot creep in.

ScriptWatcher does its work in Update, so whatever it does for an unchanged script is paid in every frame of a development run. Its contract is that only changed scripts are copied and reloaded. The comment above the test modules promises only the result of a changed file after one frame. A watcher that kept treating the same file as changed would still leave version 2 loaded after that frame, so it would meet that promise while reading, copying and running the module again and again.

The version number cannot reveal this, because reloading kVersion2 a second time gives 2 again. Its OnReload does increment the global reloads, so that counter shows whether the module is reloaded again. For the copy, I delete the file from the runtime's lua directory once the change has arrived. Main's module is already loaded, so the missing file should not matter to it, and if the file comes back, the watcher must have copied it again. I prefer these two signs to measuring time, which would depend on the machine, and to comparing file times, which may be too coarse for frames that run back to back.

Suppose a faulty watcher handles the file once in every frame. After the first frame the version is 2 and reloads is 1, which looks correct today. After three more frames reloads is 4 and the deleted copy exists again, so both new expectations fail. With a watcher that acts only on changes, reloads stays at 1 and the copy stays absent.

I compare reloads with its value after the first frame instead of requiring exactly 1, since the case is about idle frames and not about how one write is reported within a frame. The test first asserts that version 2 is loaded and that the counter is at least 1, so that a watcher that does nothing at all fails there. The comment has to speak of more than one watcher test now, and it should state what the idle frames are for.

@@ -12,7 +12,8 @@
 // Swaps the code of a Lua module while the runtime keeps running. Main requires the first version,
 // so package.loaded holds it; a reload then either puts the new module there and calls its
 // OnReload, or leaves the entry alone. LoadedVersion reads that entry, so 1 or 2 tells which
-// happened. The watcher test reaches the same result from a changed file on disk, after one frame.
+// happened. The watcher tests reach the same result from a changed file on disk, after one frame,
+// and check that later frames, with nothing changed, neither copy nor reload the script again.
 constexpr const char* kVersion1 = "local M = { version = 1 } return M";
 constexpr const char* kVersion2 =
     "local M = { version = 2 } function M.OnReload(self) reloads = (reloads or 0) + 1 "
@@ -90,5 +91,22 @@
     EXPECT_THROW(host->AddComponent<ScriptWatcher>().Watch(dir / "missing"), std::runtime_error);
 }
 
+TEST_F(ScriptReloaderTest, FramesWithoutAChangeNeitherCopyNorReloadTheScriptAgain) {
+    const auto source = dir / "source";
+    std::filesystem::create_directories(source / "lua" / "game");
+    host->AddComponent<ScriptWatcher>().Watch(source);
+    std::ofstream(source / "lua" / "game" / "mod.lua") << kVersion2;
+    Frames(1);
+    ASSERT_EQ(LoadedVersion(), 2);
+    const double reloads = Number("return reloads");
+    ASSERT_GE(reloads, 1);
+    // The loaded module does not need its file, so only another copy would bring it back.
+    const auto copied = dir / "lua" / "game" / "mod.lua";
+    ASSERT_TRUE(std::filesystem::remove(copied));
+    Frames(3);
+    EXPECT_EQ(Number("return reloads"), reloads);
+    EXPECT_FALSE(std::filesystem::exists(copied));
+}
+
 }  // namespace
 }  // namespace Orvex::test
